mac_update does all its work one byte at a time. Each message byte is XORed into the stored state and counted separately, and for every eight bytes the state is converted from bytes to words and back around the cipher cycle. On long messages this is needless overhead on top of the cipher itself. Long input should be absorbed in whole blocks, with per-byte handling kept for the incomplete block at either end of a call. MAC values, result codes and the freedom to split a message anywhere must stay exactly as they are.

The central loop of mac_update runs once per message byte. Each pass XORs data[i] into ctx->mac at position ctx->count, increments ctx->count, and compares it with 8. When the count reaches 8, the loop calls transform and sets the count back to zero. This is correct and easy to follow, but it treats a long buffer exactly like a trickle of single bytes.

transform adds its own share of the overhead. It builds two words from ctx->mac with loadLe32, passes them to base_cycle8, and writes both words back with storeLe32. When the next eight bytes are already in the caller's buffer, that round trip achieves nothing: the bytes just stored are XORed with message bytes and then loaded as words again. The cycle works on words, so the natural form of the state during a long run is two words.

Take a 24-byte message given in one call after mac_init. The present loop makes 24 passes, calls transform three times, and therefore loads and stores the state three times. With whole-block handling, the state is loaded once, three message blocks are XORed in as words with one cycle after each, and the state is stored once. The count is 0 afterwards in both cases, and the cipher cycles are the same three.

The result cannot differ, because loadLe32 only places four bytes at fixed positions in a word. XORing bytes and then loading gives the same word as loading both sides and XORing the words. For a first block of bytes 01 to 08 on a zero state, the present lines leave those bytes in ctx->mac and load 0x04030201 and 0x08070605. The new lines start from two zero words and XOR in the same two values, so base_cycle8 receives identical input. Since loadLe32 does not depend on the byte order of the host, neither does this equality.

The part that needs care is splitting. A caller may deliver the message in any pieces, and the comment in the loop promises that 5 bytes followed by 3 trigger the same cycle as 8 at once. So mac_update needs three stages: complete a block left open by an earlier call, absorb the whole blocks that follow, and keep the remaining bytes in the state with ctx->count recording how many there are. The count stays at 0 to 7 between calls, as it does now.

A split that passes through all three stages is 5 bytes followed by 14. Today the first call leaves the count at 5. The second call uses 3 bytes to reach 8, runs a cycle, uses 8 more for another cycle, and ends with a count of 3. In the new form, the head is the smaller of 14 and 8 minus 5, which is 3, and finishBlock runs the first cycle. Of the remaining 11 bytes, absorbBlocks takes one block and absorbBytes takes the last 3. The count is again 3, and mac_dofinal runs the third and last cycle.

A short call that does not complete the open block must stop early. If 5 bytes are pending and 2 arrive, the head is 2 and the count becomes 7, so the function returns CORE_OK before any cycle runs. Going on to the whole-block stage there would be wrong, because that stage assumes that the state sits on a block boundary. With that return in place, absorbBlocks is only reached with a count of 0.

The length parameter is a signed int, and the present loop simply does nothing for zero or a negative value and returns CORE_OK. Division and remainder on a negative length would not behave so harmlessly, so I return CORE_OK at once when length is not positive. This check comes after checkReady, so a context that is not ready is still refused even for an empty piece. The zero case is an ordinary one: Gost28147MAC::update goes through forEachIntPiece, which calls its function once even for an empty vector, and data.data() may then be null. The early return does not touch the pointer.

I considered keeping the byte loop and only adding a fast path that XORs eight bytes and calls the existing transform. That would remove the per-byte counting but keep the state conversion on every block, which is the other half of the waste. Making transform work on a pair of words owned by its caller solves both: absorbBlocks holds the words across its whole loop, while finishBlock loads and stores them around a single cycle.

Another option is to keep the running state as words in the context itself. That would change gost28147_mac_ctx, which is declared in the header, and it would make the byte-wise XOR of partial blocks awkward, because the position of a byte within a word would have to be computed. Leaving ctx->mac as bytes between calls suits the partial stages, and the words only exist inside the functions that run the cycle. mac_dofinal also benefits, because it can go on copying the first 4 bytes straight out of ctx->mac.

Two small pieces of state handling then have natural homes. Running the cycle and clearing the count go together both when mac_update completes a block and when mac_dofinal closes a partial one, so finishBlock does both. Zeroing the state and the count is what mac_init needs for its first message and what mac_dofinal needs for the next, so startMessage covers both. In mac_dofinal the count is already 0 at that point, so setting it again changes nothing there. The schedule and tables are left alone, which keeps the object usable for another message under the same key.

The block size now appears in several calculations, so I give it the name MAC_BLOCK_SIZE and assert at compile time that the mac array in the context has that size. absorbBlocks reads and writes exactly two words of that array, and absorbBytes indexes it from the count, so both depend on the match. std::min for the head length comes from the algorithm header, which is part of the standard library.

Callers have nothing to adjust. The signatures, the result codes and their order stay as they are, and an empty message still finishes as four zero bytes, because no cycle runs on a zero state. The existing tests already compare a message given in pieces with the same message given whole, and they finish twice in a row expecting 00000000 the second time. Those checks exercise the stages where a mistake in the new arithmetic would most likely show.

A test aimed at this change should feed one fixed message of perhaps 40 bytes through every two-way split and compare each MAC with the result of single-byte updates. Single-byte calls never reach the whole-block stage, so they serve as an independent reference. Total lengths of 7, 8, 9, 15, 16 and 17 bytes pin down both sides of the block boundary. An empty update between two pieces should leave the MAC unchanged, and a second message after dofinal should match the same message under a fresh object.

@@ -1,7 +1,9 @@
 /*
- * Computes a 4-byte MAC by XORing message bytes into an 8-byte state and running the cipher cycle
- * over it whenever eight have gathered. mac_init sets the key and zeroes the state, mac_update
- * takes the message in pieces, and mac_dofinal finishes it and leaves the context ready for the
+ * Computes a 4-byte MAC by XORing each 8-byte message block into an 8-byte state and running the
+ * cipher cycle over it. Whole blocks are absorbed as words straight from the caller's buffer; only
+ * a block that is split between calls, or cut short by the end of the message, is gathered byte by
+ * byte in the state. mac_init sets the key and zeroes the state, mac_update takes the message in
+ * pieces, and mac_dofinal finishes it and leaves the context ready for the
  * next one. Gost28147MAC owns a context and throws when a call is refused.
  */
 #include "crypto/gost/Gost28147MAC.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+constexpr int MAC_BLOCK_SIZE = 8;
+static_assert(sizeof(gost28147_mac_ctx::mac) == MAC_BLOCK_SIZE, "the MAC state is one cipher block");
+
 int checkReady(const gost28147_mac_ctx* ctx)
 {
     if (!ctx || ctx->tag != GOST28147_MAC_TAG)
@@ -30,13 +35,48 @@
     return ctx->state == 1 ? CORE_OK : CORE_NOT_READY;
 }
 
-// The 16-round MAC cycle over the state block, in place.
-void transform(gost28147_mac_ctx* ctx)
+// The 16-round MAC cycle over the two words of the state, in place.
+void transform(const gost28147_mac_ctx* ctx, uint32_t state[2])
 {
-    uint32_t block[2] = {loadLe32(ctx->mac), loadLe32(ctx->mac + 4)};
-    base_cycle8(block, block, ctx->schedule, 64, ctx->tables, nullptr);
-    storeLe32(block[0], ctx->mac);
-    storeLe32(block[1], ctx->mac + 4);
+    base_cycle8(state, state, ctx->schedule, 64, ctx->tables, nullptr);
+}
+
+// A zero state and count are all a new message needs; the schedule and tables are not touched.
+void startMessage(gost28147_mac_ctx* ctx)
+{
+    std::memset(ctx->mac, 0, sizeof(ctx->mac));
+    ctx->count = 0;
+}
+
+// XORs bytes into the open block. The caller passes no more than the block still has room for.
+void absorbBytes(gost28147_mac_ctx* ctx, const uint8_t* data, int length)
+{
+    for (int i = 0; i < length; ++i)
+        ctx->mac[ctx->count++] ^= data[i];
+}
+
+// Runs the cycle over the block gathered in the state and opens the next one.
+void finishBlock(gost28147_mac_ctx* ctx)
+{
+    uint32_t state[2] = {loadLe32(ctx->mac), loadLe32(ctx->mac + 4)};
+    transform(ctx, state);
+    storeLe32(state[0], ctx->mac);
+    storeLe32(state[1], ctx->mac + 4);
+    ctx->count = 0;
+}
+
+// Absorbs whole blocks; count must be 0. The state stays in words from one block to the next and
+// is written back once, after the last.
+void absorbBlocks(gost28147_mac_ctx* ctx, const uint8_t* data, int blocks)
+{
+    uint32_t state[2] = {loadLe32(ctx->mac), loadLe32(ctx->mac + 4)};
+    for (int i = 0; i < blocks; ++i, data += MAC_BLOCK_SIZE) {
+        state[0] ^= loadLe32(data);
+        state[1] ^= loadLe32(data + 4);
+        transform(ctx, state);
+    }
+    storeLe32(state[0], ctx->mac);
+    storeLe32(state[1], ctx->mac + 4);
 }
 
 } // namespace
@@ -57,8 +97,7 @@
         return CORE_NOT_READY;
     gost28147_key_schedule(key, KEY_ORDER_MAC, 16, ctx->schedule);
     std::memcpy(ctx->tables, params->tables, sizeof(ctx->tables));
-    std::memset(ctx->mac, 0, sizeof(ctx->mac));
-    ctx->count = 0;
+    startMessage(ctx);
     ctx->state = 1;
     return CORE_OK;
 }
@@ -67,15 +106,24 @@
 {
     if (const int rc = checkReady(ctx))
         return rc;
-    for (int i = 0; i < length; ++i) {
-        // count stays at 0..7 between calls, so how a message is split does not affect the MAC: 5
-        // bytes and then 3 trigger the same cycle as 8 at once.
-        ctx->mac[ctx->count++] ^= data[i];
-        if (ctx->count == 8) {
-            transform(ctx);
-            ctx->count = 0;
-        }
+    if (length <= 0)
+        return CORE_OK;
+    // count stays at 0..7 between calls, so how a message is split does not affect the MAC: 5
+    // bytes and then 3 trigger the same cycle as 8 at once.
+    if (ctx->count != 0) {
+        const int head = std::min(length, MAC_BLOCK_SIZE - int(ctx->count));
+        absorbBytes(ctx, data, head);
+        if (ctx->count < uint32_t(MAC_BLOCK_SIZE))
+            return CORE_OK;
+        finishBlock(ctx);
+        data += head;
+        length -= head;
     }
+    // The state is on a block boundary here: whole blocks first, then the 0..7 bytes left over.
+    const int blocks = length / MAC_BLOCK_SIZE;
+    if (blocks > 0)
+        absorbBlocks(ctx, data, blocks);
+    absorbBytes(ctx, data + blocks * MAC_BLOCK_SIZE, length % MAC_BLOCK_SIZE);
     return CORE_OK;
 }
 
@@ -85,13 +133,11 @@
         return rc;
     // Bytes missing from the last block act as zeros, as nothing is XORed there. After 11 bytes
     // count is 3 and one more cycle runs; after 16 it is 0 and the state is already final.
-    if (ctx->count != 0) {
-        transform(ctx);
-        ctx->count = 0;
-    }
+    if (ctx->count != 0)
+        finishBlock(ctx);
     std::memcpy(out, ctx->mac, 4);
-    // The schedule and tables stay; a zero state and count are all a new message needs.
-    std::memset(ctx->mac, 0, sizeof(ctx->mac));
+    // The next message runs under the same key.
+    startMessage(ctx);
     return CORE_OK;
 }
 
